The relaxation tests for AtomCluster exercise loopt, but the funnel search relaxes through CompactThenRelax, which first draws the atoms together, and these tests give it no such coverage. Please pin down its behaviour here. A positive weight must really compact the structure, while a zero or negative weight must leave a structure that is already at its minimum alone. The result must be centred and carry the force field's own energy, without the share of the distances. With an external program, compaction must cost no additional command run, because those runs are the expensive part.

AtomCluster has two ways to relax a structure. loopt goes straight to the nearest minimum, while CompactThenRelax first minimises the energy plus a weight times the sum of the interatomic distances and then hands over to loopt. The trimer test and the external program test both relax through loopt alone. A mistake in the first phase, in its condition on the weight or in the handover would therefore pass both of them.

There are three separate promises to check. The weight decides whether the first phase runs at all. The recorded energy belongs to the force field and not to the weighted sum. The external program, which can only relax on its own energy, skips the first phase whatever the weight is. Each promise needs a different force field to make it visible, so I spread the checks over the Lennard-Jones trimer, a landscape given by a function, and the shell commands.

The trimer is the natural place for the energy promise, because its start is already uneven and far from the origin. I copy the cluster before it is relaxed and send the copy through CompactThenRelax with weight 0.5. At the equilateral triangle each side is about 1.1225, so the weighted distances would contribute about 1.68. An energy recorded with that share would be near -1.32 instead of -3.0. I also check that the centre is at the origin, as the test does for loopt.

For the copy I allow 1e-6 instead of the 1e-8 used for loopt. The second phase begins from a slightly squeezed triangle, so it need not stop at the same point as the direct relaxation. The looser bound is still strict enough: with this weight the squeezed triangle itself lies several thousandths above -3.0, so a result left over from the first phase fails the check.

The trimer cannot show that compaction happens, because loopt alone reaches the same triangle. For that I want a structure that starts exactly at its minimum, so that only the weight can move it. Two atoms at -2 and 2 on the x axis, with the energy (d - 4)² - 1 for their separation d, do this. The gradient at the start is zero, and the function records each separation at which it is evaluated. The final coordinates alone would not be enough, because a correct second phase brings the pair back to 4.

With weight 0 or -0.5 the only separation the function may see is 4.0. This comparison can be exact, because 2 minus -2 has no rounding and a zero gradient gives no displacement. The negative weight matters as a case of its own: if the condition were "not zero" instead of "greater than zero", the distance term would push the atoms apart, and a separation other than 4.0 would appear in the record. Recording just the smallest separation could miss that, which is why I keep the whole set.

With weight 0.5 the weighted minimum lies at d = 3.75, counting the one pair once, so the smallest recorded separation must be below 4. At 3.75 the function's own energy is -0.9375. If the second phase were missing, the pair would stay there and the energy could not be within 1e-6 of -1.0. I therefore check the final energy and the final separation for all three weights, the latter within 1e-3, which is about what the energy bound already implies for this parabola.

I considered a more dramatic example, such as two atoms so far apart that loopt leaves them and compaction brings them together. Over most of that path the weighted energy is almost a straight line, and the outcome would depend on how the minimiser copes with vanishing curvature and with the steep core. A flat landscape has a similar problem, since its weighted minimum sits at the kink where the two atoms coincide. The parabola stays smooth along the whole path, so the test is about AtomCluster and not about the line search.

In the external program test, the commands already log the base name of every call, which makes an additional run visible. I relax a copy that starts from 5 5 5 and 6 6 6 with weight 0.5. It must take the answer of the optimization command, -7.25, and end centred at -1 0 1 and 1 0 -1, exactly as loopt does. I reset the energy of the copy to 0 first, because it would otherwise already hold -7.25 before the call.

The totals at the end of that test then have to follow. One evaluation, one relaxation and six parallel evaluations give eight names today; with the second relaxation there are nine, and all nine must be distinct. If the weighted call started an extra command, the log would hold ten lines and the count would fail. The comment above the totals changes with them, and the description at the top of the file mentions the compacting relaxations too.

@@ -2,6 +2,7 @@
  * Checks how AtomCluster relaxes, compares, saves and loads structures, using Lennard-Jones, a
  * function given by the test, and shell commands as force fields. A constant function from Flat
  * lets a test dictate the energy a relaxation sees, while Lennard-Jones supplies real minima.
+ * Relaxations that first draw the atoms together are checked beside the plain ones.
  * Clusters hold a pointer to their force field, so each test keeps the field alive as long as its
  * clusters use it. Tests that expect the run to stop match the error text as a regular expression,
  * built by Literal and ErrorLine. Tests that change the global tmpfn put the old value back.
@@ -138,9 +139,46 @@
   // Starts far from the origin with unequal sides, so both the shape and the position have to
   // change.
   c.coordinates = {10.0, -5.0, 3.0, 11.2, -5.0, 3.0, 10.5, -4.0, 3.2};
+  // The weight shapes the first phase only: the second one ends at the same triangle and records
+  // the Lennard-Jones energy alone, without the share of the distances.
+  LJCluster compacted = c;
+  LJCluster::CompactThenRelax(compacted, 0.5);
+  EXPECT_NEAR(compacted.energy, -3.0, 1e-6);
+  for (const double m : Centre(compacted)) EXPECT_NEAR(m, 0.0, 1e-12);
   LJCluster::loopt(c);
   EXPECT_NEAR(c.energy, -3.0, 1e-8);  // three pairs at the pair minimum
   for (const double m : Centre(c)) EXPECT_NEAR(m, 0.0, 1e-12);
+}
+
+// The pair starts at its minimum, a separation of 4 along x, so a plain relaxation has no reason to
+// move it. Only a positive weight on the distance may draw the atoms together on the way.
+TEST(AtomCluster, OnlyAPositiveWeightCompactsAPairAtItsMinimum) {
+  for (const double weight : {0.0, -0.5, 0.5}) {
+    SCOPED_TRACE(weight);
+    // Every separation at which the force field is evaluated.
+    std::set<double> separations;
+    const FunctionForceField ff(
+        2, [&separations](const std::vector<double>& x, std::vector<double>& g) {
+          const double separation = x[3] - x[0];
+          separations.insert(separation);
+          const double stretch = separation - 4.0;
+          g[0] = -2.0 * stretch;
+          g[3] = 2.0 * stretch;
+          return stretch * stretch - 1.0;
+        });
+    FlatCluster c(2);
+    c.forcefield = &ff;
+    c.coordinates = {-2, 0, 0, 2, 0, 0};
+    FlatCluster::CompactThenRelax(c, weight);
+    if (weight > 0.0) {
+      EXPECT_LT(*separations.begin(), 4.0);
+    } else {
+      EXPECT_EQ(separations, std::set<double>{4.0});
+    }
+    // The second phase knows no weight, so the pair is back at the minimum in every case.
+    EXPECT_NEAR(c.energy, -1.0, 1e-6);
+    EXPECT_NEAR(c.coordinates[3] - c.coordinates[0], 4.0, 1e-3);
+  }
 }
 
 TEST(AtomCluster, RelaxedEnergyAboveTheFailureEnergyOrNotANumberIsRecordedAsFailure) {
@@ -543,6 +581,15 @@
   // 0 -1, so the returned structure is centred as well.
   EXPECT_EQ(c.coordinates, (std::vector<double>{-1, 0, 1, 1, 0, -1}));
 
+  // The program relaxes on its own energy only, so a weight changes nothing: the same command runs,
+  // and the count of the names below shows that it runs once.
+  ExternalCluster compacted = c;
+  compacted.energy = 0.0;
+  compacted.coordinates = {5, 5, 5, 6, 6, 6};
+  ExternalCluster::CompactThenRelax(compacted, 0.5);
+  EXPECT_EQ(compacted.energy, -7.25);
+  EXPECT_EQ(compacted.coordinates, (std::vector<double>{-1, 0, 1, 1, 0, -1}));
+
   // Copies share the one force field object, which both threads then use at the same time.
   std::vector<ExternalCluster> many(6, c);
 #pragma omp parallel for num_threads(2) schedule(static)
@@ -557,10 +604,10 @@
     EXPECT_EQ(n.rfind(dir.File("run") + "-", 0), 0u) << n;
     seen.insert(n);
   }
-  // One evaluation, one relaxation and six parallel evaluations make eight calls. Eight distinct
+  // One evaluation, two relaxations and six parallel evaluations make nine calls. Nine distinct
   // names show that no two calls shared their exchange files.
-  EXPECT_EQ(recorded.Lines().size(), 8u);
-  EXPECT_EQ(seen.size(), 8u);
+  EXPECT_EQ(recorded.Lines().size(), 9u);
+  EXPECT_EQ(seen.size(), 9u);
 }
 
 }  // namespace
